The case-mapping checks promise more than they verify. The check on nul-terminated text hands an unterminated buffer to a C-string comparison if the nul is missing. The shared mapping helper trusts a returned count larger than its buffer. The threaded check looks at the first output byte only, on text that maps alike in both locales it alternates. Make these checks fail cleanly on a wrong result. Also cover results that just fit or miss by one byte, stray nuls, and writes past the stated size. Put the comment about threads with the threaded test.

These checks exist to catch a wrong answer from MapLocaleCase, so they have to behave well when the answer is wrong. Several of them do so only while the function is correct. Either they read memory that the call never promised to fill, or they look at too little of the output to notice a mistake.

The clearest case is the nul-terminated check. It fills an 8-byte buffer with 'x', maps "abc" with a length of -1, and passes the buffer to EXPECT_STREQ. If the call returns 4 and writes "ABC" followed by a nul, all is well. If it writes only the three letters, the buffer holds "ABCxxxxx" with no nul anywhere. EXPECT_STREQ requires terminated strings, and printing the mismatch would run past the eighth byte. The check is therefore undefined in exactly the failure it is meant to report.

MapCase has a related weakness. It turns a zero or negative count into an empty string, but it uses any positive count as a length over its 64-byte buffer. EXPECT_EQ records a count of 70 as a failure and then carries on, so the string constructor reads 6 bytes past the end. I want one small helper that turns a buffer, its size and a reported count into a string, and gives an empty string when the count lies outside the buffer. MapCase, the nul check and the threaded check can all share it, so the bounds rule is written once.

An ASSERT is the obvious alternative, but it does not fit here. MapCase returns a string, and gtest's fatal assertions need a function that returns void. MapCase is also meant to let the remaining checks run after a bad result. Returning an empty string for an impossible count keeps that behaviour, because the caller's comparison with the expected text fails in the ordinary way.

For the nul check I compare counted bytes rather than C strings. The expected value is std::string("ABC", 4), which includes the literal's own nul. A correct call gives those 4 bytes and passes. A call that returns 4 but leaves the fourth byte alone gives "ABCx", which fails as a plain string mismatch with no read beyond the buffer. A call that returns 3 fails both the count check and the comparison.

The header also promises that no nul is added beyond the source's, and MapCase cannot notice a breach today, because it discards everything after the counted bytes. Filling the buffer with 'x' first and searching the remainder for a nul covers that promise. If the mapped text fills all 64 bytes, the remainder has length zero and the search finds nothing, so that boundary needs no special case. I search for a nul rather than demand an untouched remainder, because the nul is what the contract names.

The only size failure checked now is six bytes into three, which is far from the limit. The likelier mistakes are off by one: refusing a result that fits exactly, or accepting one that is a single byte too long. I want both sides for "abc" with length 3, which needs 3 bytes, and for "abc" with length -1, which needs 4 because its nul counts. A third row in code page 932 has an ASCII letter followed by a two-byte full-width letter. It needs 3 bytes, and a size of 2 would cut the pair, so the answer there must be 0. The existing six-into-three call should also leave the five bytes past its stated size alone, which I can check by refilling the buffer before the call.

The threaded check maps "xyz" and accepts any result with count 3 whose first byte is 'X', so "Xyz" passes. More importantly, its two locales are kRussian and kGerman, and ASCII letters map the same way in both. If one thread were answered with the other thread's locale, the output would still be "XYZ" and nothing would be counted.

Byte 0xFF separates the two. The code-page checks already expect it to become 0x9F for kEnglishUS and 0xDF for kRussian, and German uses windows-1252 as well. With "xy\xFF", a Russian call must give "XY\xDF" and a German one "XY\x9F", so a mixed-up locale now counts as a failure. Comparing the whole string also implies the count of 3, so that condition is not lost. I also want the same two mappings pinned outside the threads. If they fail there too, the mapping itself is wrong rather than its use from several threads.

One comment is out of place as well. The sentence about each thread keeping its own ICU objects stands above the UTF-8 conversion test, which starts no thread. It states the property that the threaded test is there to verify, so it belongs there. MapLocaleCase itself needs no change, since every new expectation follows from its documented contract or from mappings these tests already expect.

@@ -46,14 +46,24 @@
   return shape;
 }
 
-// Maps into a 64-byte stack buffer and expects the result to be exactly as long as the input; a
-// zero or negative count yields an empty string rather than a bad length.
+// The bytes a mapping call reports as written into a buffer of size bytes. A count outside 0 to
+// size yields an empty string, so a wrong count fails a check instead of reading past the buffer.
+std::string Written(const char* buffer, size_t size, int count) {
+  if (count < 0 || static_cast<size_t>(count) > size) return std::string();
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
+// Maps into a 64-byte stack buffer and expects the result to be exactly as long as the input, with
+// no nul added after it.
 std::string MapCase(LocaleId locale, bool upper, const std::string& text) {
   char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
   int n = MapLocaleCase(locale, upper, text.data(), static_cast<int>(text.size()), buffer,
                         sizeof buffer);
   EXPECT_EQ(n, static_cast<int>(text.size()));
-  return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  const std::string mapped = Written(buffer, sizeof buffer, n);
+  EXPECT_EQ(std::memchr(buffer + mapped.size(), '\0', sizeof buffer - mapped.size()), nullptr);
+  return mapped;
 }
 
 TEST(LocaleServices, InstalledLocales) {
@@ -209,6 +219,9 @@
   EXPECT_EQ(MapCase(kEnglishUS, false, "ABC\xC9"), "abc\xE9");
   // ASCII letters map as well under the Cyrillic code page.
   EXPECT_EQ(MapCase(kRussian, true, "\xE0\xFF\xB8z"), "\xC0\xDF\xA8Z");
+  // One byte, two letters: the test with several threads tells its locales apart by 0xFF.
+  EXPECT_EQ(MapCase(kGerman, true, "xy\xFF"), "XY\x9F");
+  EXPECT_EQ(MapCase(kRussian, true, "xy\xFF"), "XY\xDF");
   // Full-width a becomes full-width A; a kanji stays as it is.
   EXPECT_EQ(MapCase(kJapanese, true, "a\x82\x81\x88\x9F"), "A\x82\x60\x88\x9F");
   EXPECT_EQ(MapCase(kJapanese, false, "A\x82\x60\x88\x9F"), "a\x82\x81\x88\x9F");
@@ -217,15 +230,36 @@
 TEST(LocaleServices, CaseMappingOfNulTerminatedTextIncludesTheNul) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
-  // A count of -1 takes the text with its terminating nul, so three letters give 4 bytes; the
-  // buffer was filled with 'x' first, so EXPECT_STREQ passes only if the nul was written.
-  EXPECT_EQ(MapLocaleCase(kEnglishUS, true, "abc", -1, buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "ABC");
-  // Six bytes cannot go into three, and the call answers 0.
+  // A count of -1 takes the text with its terminating nul, so three letters give 4 bytes. They are
+  // compared by count, since the buffer is no C string if the nul was not written.
+  const int n = MapLocaleCase(kEnglishUS, true, "abc", -1, buffer, sizeof buffer);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Written(buffer, sizeof buffer, n), std::string("ABC", 4));
+  // Six bytes cannot go into three: the call answers 0 and leaves the bytes past the three alone.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(MapLocaleCase(kEnglishUS, true, "abcdef", 6, buffer, 3), 0);  // does not fit
-}
-
-// Every thread keeps its own ICU objects; results must not depend on who else is comparing.
+  EXPECT_EQ(std::string(buffer + 3, sizeof buffer - 3), "xxxxx");
+}
+
+// A buffer of exactly the needed size is enough, and one byte less is refused.
+TEST(LocaleServices, CaseMappingFitsExactlyOrNotAtAll) {
+  struct Case {
+    LocaleId locale;
+    const char* text;
+    int length;
+    int needed;
+  } cases[] = {
+      {kEnglishUS, "abc", 3, 3},
+      {kEnglishUS, "abc", -1, 4},      // the nul needs room too
+      {kJapanese, "a\x82\x81", 3, 3},  // one byte less would cut the full-width a
+  };
+  for (const Case& c : cases) {
+    char buffer[8];
+    EXPECT_EQ(MapLocaleCase(c.locale, true, c.text, c.length, buffer, c.needed), c.needed);
+    EXPECT_EQ(MapLocaleCase(c.locale, true, c.text, c.length, buffer, c.needed - 1), 0);
+  }
+}
+
 TEST(LocaleServices, Utf8ConvertsToTheAnsiCodePageAndBack) {
   struct TCase {
     LocaleId Locale;
@@ -293,6 +327,7 @@
   }
 }
 
+// Every thread keeps its own ICU objects; results must not depend on who else is comparing.
 TEST(LocaleServices, ComparesFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so no two threads write one counter, and the counts are
@@ -306,10 +341,12 @@
         const LocaleId id = (i + t) % 2 ? kRussian : kGerman;
         if (CompareLocaleString(id, false, "abc", -1, "abd", -1) != 1) ++failures[t];
         if (CompareLocaleString(id, true, "ABC", -1, "abc", -1) != 2) ++failures[t];
-        char out[4];
+        char out[4] = {};
         // Three letters into a 4-byte buffer with an explicit count, so no nul is added and the
-        // count must be 3.
-        if (MapLocaleCase(id, true, "xyz", 3, out, 4) != 3 || out[0] != 'X') ++failures[t];
+        // count must be 3. The capital of 0xFF differs between the two code pages, so an answer
+        // for another thread's locale is a failure.
+        const int n = MapLocaleCase(id, true, "xy\xFF", 3, out, sizeof out);
+        if (Written(out, sizeof out, n) != (id == kRussian ? "XY\xDF" : "XY\x9F")) ++failures[t];
       }
     });
   }
